The tests that pass unusual domains to a mask table count rows instead of saying which ones they are. A domain in another letter case is meant to find and delete just the abc row, but the test would also pass if a different single row were hit. The escaped underscore and the percent sign are tried for listing and never for deleting. Please pin, for these matching domains, exactly which rows are listed and which remain after deletion, and have the tests where the starting rows must survive check their content, not just their number.

The fixture AddressMaskHostileText starts each test with three rows whose private domains are abc.example, a_c.example and axc.example. They differ only in the second character of the domain, so that pattern characters can be told apart. That is a good arrangement, but the checks do not use it fully. The helper listed returns entries.size(), and the checks after a deletion compare rows().size() with a number. The identity of the rows is lost before anything is compared.

The clearest case is ADomainOfAnotherLetterCaseIsTheSame. Its comment says that ABC.example finds and deletes only the abc row. The checks say that one row is listed and that two rows remain. If a change in the statement made that domain match axc.example instead, both numbers would still be right and the test would pass. The comment promises more than the test verifies.

PatternCharactersInADomainMatchAnything has the same weakness and a second one. It lists a_c.example, a% and the escaped form a\_c.example, then deletes by a_c.example alone. The escaped form is the interesting one for deletion, because it should spare two of the three rows, and nothing checks that today. The count of 1 for its listing does not show that the row is a_c.example either.

So I want the starting rows to be a value that the checks can compare with, not three calls buried in SetUp. I add a static function initialRows that returns them as Rows, the type that rows() already yields. SetUp adds exactly what that function returns, so the expected content and the inserted content cannot drift apart. The texts of the three pairs stay the same, and so does the order in which they are inserted.

Next, listed returns Rows with the private and the public text of each entry. It still makes one call of findByMaskedDomain with an empty map, so what reaches the table does not change. The calls that only wait for an exception discard the result through static_cast<void>, and they work with the new return type as they stand. Comparing both columns also shows that a listed private address comes with its own public address.

For the domains themselves I prefer a table of cases over longer test bodies. Each matching domain raises the same two questions: which rows are listed, and which remain after queryDelete. Written out by hand, that leads to several deletions in one test, and the rows would have to be put back between them. With a parameterised suite each question starts from a fresh fixture, and a failure carries the name of its case. The suite derives from AddressMaskHostileText, so it inherits the rows, the table and the helpers.

Each case holds a name, the text and three booleans, one for each of the initial rows in their order. I considered storing a count of matches, but that would bring back the present problem. I also considered separate expectations for the listing and for what remains after the deletion. Those two are complements of each other, so one set of booleans is enough, and rowsWhere picks either the matched rows or the unmatched ones. A case therefore cannot contradict itself.

Take ABC.example. Under the present lines the listing yields 1 and the table ends with 2 rows. Under the new lines the listing must be exactly the pair a@abc.example and 1@y.example. After the deletion the table must hold a@a_c.example with 2@y.example and a@axc.example with 3@y.example. A match on the wrong row now fails in both tests.

Take a\_c.example as the second example. At present its listing yields 1 and no deletion uses it. In the new suite its listing must be the row of a@a_c.example, and deleting by it must leave the abc and axc rows. The header describes queryDelete as putting the domain into the SQL as it is, with the percent sign and the underscore matching anything. The same escape should therefore apply there, and running the suite has to confirm it.

Two further cases sharpen what the percent sign means. The present a% matches all three rows, so it cannot show that the text before the sign still restricts the match. The domain ab% can: it matches abc.example and neither of the others. The escaped a\% matches no row, because no domain here contains a percent sign. That case also pins that an empty listing and a deletion without effect are ordinary results and not errors.

The domain x' or '1'='1 moves into the same table with all three booleans true, so its listing and its deletion stay pinned as they are. I only record the present behaviour, which AChosenDomainListsAndDeletesEveryRow already covers by count. The new expectation is stricter, since the listing must name the three initial rows with their public addresses. After the deletion the table must be empty, as now.

The domains that make the statement fail stay in their own tests. They need an error number instead of a set of rows, and the one with a NUL needs an explicit length that a plain const char* would lose. Adding two fields for them would make each matching case harder to read. What they do need is a better final check. AQuoteInADomainBreaksTheStatement, ANulInADomainCutsTheStatement and TextAfterANulNeverReachesTheServer all end with a count of 3, and expectInitialRows replaces that with a comparison of the full content.

I compare without regard to order. The entries of a listing come from a map ordered by EmailAddress, while rows() asks the server to sort, and the place of the underscore among letters may differ between the two. Order is not what these tests are about, so UnorderedElementsAreArray is the right matcher. It also accepts an empty expectation, which a% needs after its deletion and a\% needs for its listing.

Three old tests disappear by name: the one for pattern characters, the one for the domain that matches every row, and the one for letter case. Each of their expectations has a stricter counterpart in the new suite. The listing test also checks that the initial rows are still there afterwards, since a listing must not change the table. The cost is a fresh database for each of the fourteen new instances, seven domains with two tests each, and I accept that for independent cases.

@@ -191,19 +191,33 @@
  protected:
   // Three rows whose domains differ only in their second character, so pattern characters can be
   // told apart.
+  static Rows initialRows() {
+    return {{"a@abc.example", "1@y.example"},
+            {"a@a_c.example", "2@y.example"},
+            {"a@axc.example", "3@y.example"}};
+  }
+
+  // Each test starts from a table that holds the initial rows.
   void SetUp() override {
     MaskTable::SetUp();
-    addMask("a@abc.example", "1@y.example");
-    addMask("a@a_c.example", "2@y.example");
-    addMask("a@axc.example", "3@y.example");
+    for (const auto& row : initialRows()) addMask(row.at(0), row.at(1));
     m_table = open(false);
   }
 
-  // The number of rows that findByMaskedDomain lists for the domain.
-  [[nodiscard]] std::size_t listed(const std::string& domain) const {
+  // The table holds the initial rows, unchanged, and no other one.
+  static void expectInitialRows() {
+    EXPECT_THAT(rows(), testing::UnorderedElementsAreArray(initialRows()));
+  }
+
+  // The rows that findByMaskedDomain lists for the domain.
+  [[nodiscard]] Rows listed(const std::string& domain) const {
     std::map<EmailAddress, EmailAddress> entries;
     m_table->findByMaskedDomain(domain, entries);
-    return entries.size();
+    Rows found;
+    for (const auto& [privateAddress, publicAddress] : entries) {
+      found.push_back({privateAddress.address(), publicAddress.address()});
+    }
+    return found;
   }
 
   std::unique_ptr<AddressMaskDbMySQL> m_table;
@@ -217,7 +231,7 @@
   EXPECT_THAT(rows(), Contains(ElementsAre("n@d.example", "q@e.example")));
   m_table->queryDelete(cut, address("q@e.example"));
   // The delete removes the row it added, leaving the three rows from SetUp.
-  EXPECT_EQ(rows().size(), 3U);
+  expectInitialRows();
 }
 
 TEST_F(AddressMaskHostileText, AChosenAddressDeletesEveryRow) {
@@ -242,17 +256,6 @@
   m_table->queryAdd(address(R"("a\\b"@d.example)"), address("q@e.example"));
   EXPECT_TRUE(m_table->queryPublicAddress(address(R"("a\\b"@d.example)")).isNull());
   EXPECT_EQ(m_table->queryPrivateAddress(address("q@e.example")).address(), "ab@d.example");
-}
-
-// In a listing "_" matches any one character and "%" any run of them. "a_c.example" and "a%" thus
-// list all three rows, and only the escaped "\_" keeps to the a_c row; deleting by "a_c.example"
-// removes all three.
-TEST_F(AddressMaskHostileText, PatternCharactersInADomainMatchAnything) {
-  EXPECT_EQ(listed("a_c.example"), 3U);
-  EXPECT_EQ(listed("a%"), 3U);
-  EXPECT_EQ(listed(R"(a\_c.example)"), 1U);
-  m_table->queryDelete("a_c.example");
-  EXPECT_EQ(rows().size(), 0U);
 }
 
 TEST_F(AddressMaskHostileText, AQuoteInADomainBreaksTheStatement) {
@@ -261,7 +264,7 @@
   EXPECT_EQ(caught([this] { m_table->queryDelete("'; drop table mask; -- "); }).code(),
             s_syntaxError);
   // Each statement that fails deletes nothing, so all three rows remain.
-  EXPECT_EQ(rows().size(), 3U);
+  expectInitialRows();
 }
 
 TEST_F(AddressMaskHostileText, ANulInADomainCutsTheStatement) {
@@ -269,21 +272,58 @@
   const std::string domain("abc.example\0", 12);
   EXPECT_EQ(caught([&] { static_cast<void>(listed(domain)); }).code(), s_syntaxError);
   EXPECT_EQ(caught([&] { m_table->queryDelete(domain); }).code(), s_syntaxError);
-  EXPECT_EQ(rows().size(), 3U);
-}
-
-TEST_F(AddressMaskHostileText, AChosenDomainListsAndDeletesEveryRow) {
-  EXPECT_EQ(listed("x' or '1'='1"), 3U);
-  m_table->queryDelete("x' or '1'='1");
-  EXPECT_EQ(rows().size(), 0U);
-}
-
-// Domains match regardless of letter case, so ABC.example finds and deletes only the abc row.
-TEST_F(AddressMaskHostileText, ADomainOfAnotherLetterCaseIsTheSame) {
-  EXPECT_EQ(listed("ABC.example"), 1U);
-  m_table->queryDelete("ABC.example");
-  EXPECT_EQ(rows().size(), 2U);
-}
+  expectInitialRows();
+}
+
+// A domain that is not compared with the rows byte by byte, and which of them it matches.
+struct HostileDomain {
+  const char* name;  // Names the test instance and is all that PrintTo shows.
+  const char* text;  // As findByMaskedDomain and queryDelete take it.
+  bool matches[3];   // Whether it matches each of the initial rows, in their order.
+};
+
+// Shows only the name, as for an address.
+void PrintTo(const HostileDomain& domain, std::ostream* stream) { *stream << domain.name; }
+
+// "_" matches any one character and "%" any run of them, unless a backslash stands before it.
+// Letter case does not matter.
+const HostileDomain s_domains[] = {
+    {"Underscore", "a_c.example", {true, true, true}},
+    {"EscapedUnderscore", R"(a\_c.example)", {false, true, false}},
+    {"Percent", "a%", {true, true, true}},
+    {"PercentAfterTwoLetters", "ab%", {true, false, false}},
+    {"EscapedPercent", R"(a\%)", {false, false, false}},
+    {"OtherLetterCase", "ABC.example", {true, false, false}},
+    {"Condition", "x' or '1'='1", {true, true, true}},
+};
+
+class AddressMaskHostileDomain : public AddressMaskHostileText,
+                                 public testing::WithParamInterface<HostileDomain> {
+ protected:
+  // The initial rows that the domain of the current case matches, or with false the other ones.
+  static Rows rowsWhere(bool isMatched) {
+    const Rows all = initialRows();
+    Rows found;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (GetParam().matches[i] == isMatched) found.push_back(all[i]);
+    }
+    return found;
+  }
+};
+
+TEST_P(AddressMaskHostileDomain, ListsTheRowsThatItMatches) {
+  EXPECT_THAT(listed(GetParam().text), testing::UnorderedElementsAreArray(rowsWhere(true)));
+  // A listing leaves the table as it was.
+  expectInitialRows();
+}
+
+TEST_P(AddressMaskHostileDomain, DeletesTheRowsThatItMatches) {
+  m_table->queryDelete(GetParam().text);
+  EXPECT_THAT(rows(), testing::UnorderedElementsAreArray(rowsWhere(false)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Domains, AddressMaskHostileDomain, testing::ValuesIn(s_domains),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace Tessel
